The remote form tests hardly check what happens to clients that are already connected. No test follows a connected client while the server moves to another port, or while such a move fails because the new port is taken. Nor does any test cover one of several clients leaving, or a client joining after a pause next to one from before it. The check that raw text goes out without a line end could not notice one, and it looks at a single client. Please cover these cases, because staying connected is a promise of the server that a regression could break silently.

RemoteServer documents that stopping does not disconnect the clients already connected, and that sendToAll reaches every client with the bytes unchanged. The form tests touch the first promise in one place only, where the user unticks the box and ticks it again with the same port. The other ways in which the listener closes are a change of port and a failed change of port, and there the tests look at the listener and the log without a connected client to watch.

That gap matters because those paths probably run different code from a plain untick. A keystroke in portEdit restarts the server, and a failed restart also shows a message, logs a line and unticks the box. If someone later made the restart drop its client list, the user would lose live sessions by correcting a digit of the port. I want that to fail a test.

There is also a weak check in Edit1AndTestSendToAllClients. Its comment says that text given to remoteSendToAll gets no line end added, but the check is receive("raw") on the first client. TestClient::receive returns everything up to and including the expected bytes, so whatever follows "raw" stays in the buffer and is never compared.

Suppose remoteSendToAll wrongly appended CR LF. The client would get "raw\r\n", receive("raw") would return "raw", and the present check would pass. If I send "raw" and then " and more" and wait for "more", the same fault makes the client return "raw\r\n and more", which differs from "raw and more", so the check fails. With correct code the two texts join without a gap. I run this for both clients, since the present lines ask only the first one.

The same property of receive helps with serial lines. When I wait for CR LF and compare the whole result, anything that arrived earlier and was not taken shows up in front. So I can give the form a line that must not go out, enable the server again, send a line that must go out, and compare once. If "not sent" had leaked, the client would return "not sent\r\n" instead of "OK 4\r\n". This needs no fixed delay to prove that something did not arrive.

Two checks recur in the new cases, so I put them in the fixture. expectSerialLine gives a line to lineReceived and expects it with CR LF at each client passed in. expectLineReachesPort sends a client's line and expects exactly one more entry in toPort, holding that line with its CR LF. The second one asserts on the wait before it reads toPort.back(), because back() on an empty vector is undefined. The message on a failed serial line names the client's local port, so with several clients one can tell which of them missed it.

For the port move I need a free port whose number without its last digit is also free. The loop that finds such a port already sits at the start of EveryKeystrokeInThePortRestartsTheServer. Two more tests need the same thing, so I move the loop unchanged in its conditions into portWithFreeStart, which returns 0 when fifty attempts find nothing. Each test keeps its own ASSERT_NE on the result, because a function that returns a value cannot use a fatal assertion. Calling freePort twice would also give two ports, but the keystroke test needs the digit relation, and one source of port pairs is simpler.

The move test then enables the form on the short port, connects a client, and sets the full number. For a target of 34567 the client connects on 3456 and the listener moves to 34567. A second client joins on the new port, and both must get the next serial line, while the first client's own line must still reach the port. I keep this apart from the keystroke test, since that test compares the last two log lines, and a client connected between the two waiting lines would put its own line between them.

The failed move starts the same way, except that a QTcpServer already holds the target. After the port text changes, the box must be unticked and the server must not listen, but the client's lines must still get through. A serial line given in that state must not go out. Once the holder closes, ticking the box must listen on the target, and the old client must get serial lines again beside a new one. That last step shows that a failed move is recoverable without reconnecting.

For a client that leaves, I connect three and close the middle one. A removal that took the wrong entry or cut the list short would then hurt a neighbour on one side or the other. RemoteServer exposes clients(), so the test can wait until it holds two entries instead of relying on a log text for the departure, whose wording I would have to guess. After that the two that stay must work in both directions, and a further client must be able to join.

In ListensExactlyWhileEnabled the last step is the natural place for a client that joins after the pause. I also check there that ticking the box again logs the waiting line as the newest entry, which follows from RemoteServer::listen logging that line on success. The old client and the late one then get "OK 2" together, so the existing check on the first client stays in force.

The text of the connected line is built twice with the same format string, once in that test and once in the log limit test, and I need it again for the late client. I turn it into connectedLine, next to waitingLine. It reads the fixture's port, which has to be set to the port the client really used. The tests that move the server therefore assign port before each connectClient call, as connectClient needs anyway.

One case I leave out on purpose is sending from Edit1 or the Test button while the box is unticked. The headers say that received lines go out exactly while the form is enabled, but they say nothing that definite about the form's own lines. Pinning a guess would be worse than having no check, so the unticked states here cover only serial lines and the clients' own lines.

Everything here runs against the program as it stands, and no existing expectation gets weaker. The "raw" comparison is replaced by one that contains it, and the connected line checks keep their EXPECT and ASSERT forms. Of the new fixture functions, expectSerialLine takes its clients in a braced list, so I include initializer_list for that. The opening comment of the tests should also say that clients outlive the listener, because several tests now depend on it.

@@ -4,7 +4,8 @@
  * its controls by object name. Lines from a client come out at the first hook and land in toPort,
  * while .connect comes out at the second and raises connectPresses. Text given to lineReceived or
  * typed into Edit1 travels the other way, to the clients. The clients run on the test's event
- * loop, so network results show up only after a wait.
+ * loop, so network results show up only after a wait. A client stays connected when the listener
+ * stops, moves to another port or fails to, so some tests follow one client through such a change.
  */
 #include "AccessibilityTree.h"
 #include "RecordingServices.h"
@@ -22,12 +23,26 @@
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace corvane {
 
 namespace {
 const QByteArray kGreeting = "Welcome to Corvane  server\r\n";
 const QString kTitleLine = QStringLiteral("Corvane v1.9b - 20130116ß - by Mabrin");
+
+// A five-digit port whose four-digit start is free too, or 0 when none was found.
+quint16 portWithFreeStart() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const quint16 candidate = freePort();
+        QTcpServer probe;
+        // From 10240 up, the first four digits make at least 1024, which keeps the shorter port
+        // out of the privileged range. For 34567 the probe tries 3456; it lets go of that port at
+        // the end of the pass.
+        if (candidate >= 10240 && probe.listen(QHostAddress::AnyIPv4, candidate / 10)) return candidate;
+    }
+    return 0;
+}
 
 class RemoteFormTest : public ::testing::Test {
 protected:
@@ -63,6 +78,30 @@
         return waitUntil([&] { return logLines().contains(line); });
     }
     QString waitingLine(quint16 p) const { return QString("Waiting for clients on port %1 ...").arg(p); }
+    // For a client that connected to the fixture's present port.
+    QString connectedLine(const TestClient& client) const {
+        return QString("Client connected. Remote: 127.0.0.1/%1 Local: 127.0.0.1/%2")
+            .arg(client.localPort())
+            .arg(port);
+    }
+
+    // Gives the form a serial line and expects it, with CR LF, at each of the clients. Anything a
+    // client got before and did not take yet would stand in front of the line and fail the check.
+    void expectSerialLine(const std::string& line, std::initializer_list<TestClient*> clients) {
+        const QByteArray expected = QByteArray::fromStdString(line) + "\r\n";
+        form->lineReceived(line);
+        for (TestClient* client : clients)
+            EXPECT_EQ(client->receive("\r\n"), expected) << "client on port " << client->localPort();
+    }
+
+    // Sends a line from the client and expects it as the one new entry of toPort.
+    void expectLineReachesPort(TestClient& client, const QByteArray& line) {
+        const QByteArray bytes = line + "\r\n";
+        const std::size_t before = toPort.size();
+        client.send(bytes);
+        ASSERT_TRUE(waitUntil([&] { return toPort.size() == before + 1; }));
+        EXPECT_EQ(toPort.back(), bytes.toStdString());
+    }
 
     // Members are destroyed in reverse order, so the settings, the services and the data the hooks
     // write to all outlive the form.
@@ -125,9 +164,7 @@
     EXPECT_TRUE(form->remoteEnabled());
     EXPECT_EQ(logLines(), (QStringList{kTitleLine, waitingLine(port)}));
     auto client = connectClient();
-    EXPECT_TRUE(logged(QString("Client connected. Remote: 127.0.0.1/%1 Local: 127.0.0.1/%2")
-                           .arg(client->localPort())
-                           .arg(port)));
+    EXPECT_TRUE(logged(connectedLine(*client)));
 
     // The form adds the CR LF itself: "OK 1" goes in and "OK 1\r\n" reaches the client.
     form->lineReceived("OK 1");
@@ -149,10 +186,13 @@
     EXPECT_TRUE(waitUntil([&] { return connectPresses == 1; }));
     EXPECT_TRUE(client->takeAll().isEmpty()) << "no serial lines while disabled";
 
-    // The client connected before the pause gets serial lines again without reconnecting.
-    enableCB->setChecked(true);
-    form->lineReceived("OK 2");
-    EXPECT_EQ(client->receive("\r\n"), "OK 2\r\n");
+    // The client connected before the pause gets serial lines again without reconnecting, side by
+    // side with one that connects after it.
+    enableCB->setChecked(true);
+    EXPECT_EQ(logLines().last(), waitingLine(port));
+    auto late = connectClient();
+    EXPECT_TRUE(logged(connectedLine(*late)));
+    expectSerialLine("OK 2", {client.get(), late.get()});
 }
 
 TEST_F(RemoteFormTest, Edit1AndTestSendToAllClients) {
@@ -173,22 +213,38 @@
     EXPECT_EQ(first->receive("\n\r"), "Test\n\r");
     EXPECT_EQ(second->receive("\n\r"), "Test\n\r");
 
-    // Text sent this way gets no line end added.
+    // Text sent this way gets no line end added. The second text is there to show it: a line end
+    // after the first would stand between the two.
     form->remoteSendToAll("raw");
-    EXPECT_EQ(first->receive("raw"), "raw");
+    form->remoteSendToAll(" and more");
+    for (TestClient* client : {first.get(), second.get()})
+        EXPECT_EQ(client->receive("more"), "raw and more");
+}
+
+TEST_F(RemoteFormTest, AClientThatLeavesIsDroppedAndTheOthersStay) {
+    enableCB->setChecked(true);
+    auto first = connectClient();
+    auto second = connectClient();
+    auto third = connectClient();
+    EXPECT_EQ(form->server().clients().size(), 3u);
+    expectSerialLine("OK 1", {first.get(), second.get(), third.get()});
+
+    // The one in the middle goes, so a slip in the list would hurt a neighbour on either side.
+    second->close();
+    ASSERT_TRUE(waitUntil([&] { return form->server().clients().size() == 2; }));
+    expectSerialLine("OK 2", {first.get(), third.get()});
+    expectLineReachesPort(*first, "AT1");
+    expectLineReachesPort(*third, "AT3");
+
+    // The server still takes new clients.
+    EXPECT_TRUE(form->server().isListening());
+    auto fourth = connectClient();
+    EXPECT_EQ(form->server().clients().size(), 3u);
+    expectSerialLine("OK 3", {first.get(), third.get(), fourth.get()});
 }
 
 TEST_F(RemoteFormTest, EveryKeystrokeInThePortRestartsTheServer) {
-    // A five-digit port whose four-digit start is free too.
-    quint16 target = 0;
-    for (int attempt = 0; attempt < 50 && target == 0; ++attempt) {
-        const quint16 candidate = freePort();
-        QTcpServer probe;
-        // From 10240 up, the first four digits make at least 1024, which keeps the shorter port
-        // out of the privileged range. For 34567 the probe tries 3456; it lets go of that port at
-        // the end of the pass.
-        if (candidate >= 10240 && probe.listen(QHostAddress::AnyIPv4, candidate / 10)) target = candidate;
-    }
+    const quint16 target = portWithFreeStart();
     ASSERT_NE(target, 0);
     const QString digits = QString::number(target);
     // Three digits are set and the fourth is typed before enabling, so the server first listens on
@@ -209,6 +265,30 @@
     auto client = connectClient();
     TestClient onOldPort(target / 10);
     EXPECT_FALSE(onOldPort.connected());
+}
+
+TEST_F(RemoteFormTest, MovingThePortKeepsConnectedClients) {
+    const quint16 target = portWithFreeStart();
+    ASSERT_NE(target, 0);
+    portEdit->setText(QString::number(target / 10));
+    enableCB->setChecked(true);
+    // connectClient and connectedLine go by the fixture's port, so it follows each move.
+    port = target / 10;
+    auto early = connectClient();
+    EXPECT_TRUE(logged(connectedLine(*early)));
+
+    portEdit->setText(QString::number(target));
+    ASSERT_TRUE(form->server().isListening()) << services.messages().join('|').toStdString();
+    EXPECT_EQ(logLines().last(), waitingLine(target));
+    port = target;
+    auto late = connectClient();
+    EXPECT_TRUE(logged(connectedLine(*late)));
+
+    // The early client's connection is still on the old port, yet both are served alike.
+    EXPECT_EQ(form->server().clients().size(), 2u);
+    expectSerialLine("OK 3", {early.get(), late.get()});
+    expectLineReachesPort(*early, "AT1");
+    expectLineReachesPort(*late, "AT2");
 }
 
 // A server that could not listen is not shown as listening.
@@ -245,14 +325,39 @@
     EXPECT_EQ(logLines().last(), QString("Nothing is listening on port %1.").arg(port));
 }
 
+TEST_F(RemoteFormTest, AFailedMoveKeepsConnectedClients) {
+    const quint16 target = portWithFreeStart();
+    ASSERT_NE(target, 0);
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, target));
+    portEdit->setText(QString::number(target / 10));
+    enableCB->setChecked(true);
+    port = target / 10;
+    auto client = connectClient();
+
+    portEdit->setText(QString::number(target));
+    EXPECT_FALSE(form->remoteEnabled());
+    EXPECT_FALSE(form->server().isListening());
+    // As after unticking by hand, the client's lines get through and serial lines do not go out.
+    expectLineReachesPort(*client, "AT");
+    form->lineReceived("not sent");
+
+    // With the port free, ticking again is enough. A "not sent" that went out after all would
+    // stand in front of "OK 4".
+    holder.close();
+    enableCB->setChecked(true);
+    ASSERT_TRUE(form->server().isListening()) << services.messages().join('|').toStdString();
+    port = target;
+    auto late = connectClient();
+    expectSerialLine("OK 4", {client.get(), late.get()});
+}
+
 TEST_F(RemoteFormTest, LogDropsItsOldestFiftyLinesPastTwoHundred) {
     enableCB->setChecked(true);
     auto client = connectClient();
     // The connected line must be in the log before the numbered ones, or the count of three
     // opening lines is off.
-    ASSERT_TRUE(logged(QString("Client connected. Remote: 127.0.0.1/%1 Local: 127.0.0.1/%2")
-                           .arg(client->localPort())
-                           .arg(port)));
+    ASSERT_TRUE(logged(connectedLine(*client)));
     // Title, waiting and connected lines are there; 198 more make 201.
     QByteArray lines;
     for (int i = 1; i <= 198; ++i)
